The create step that the vault flow tests share moves a newly drawn phrase's keystore into its place straight away, so the time before that goes unchecked. Nothing here asserts that such a keystore waits under `keystore.vk.unshown`, that an unlock does not find it there, or that placing it spares a `keystore.vk` already standing. Whether a create reports its phrase as drawn is not asserted either. I want tests able to stop before the placing, and those behaviours pinned down, including for a failed seal, a refused create and taken-over legacy files. Existing tests should keep working as written.

The fixture's `create()` runs `create_vault` and then, when the result succeeded and `drawn` is set, calls `place_unshown_keystore` on the folder. For tests that only want a vault to unlock, that is convenient. It also means that a test going through the fixture sees a drawn keystore only after it has become `keystore.vk`. The state between sealing and placing is passed over inside the helper.

That state matters because of what it protects. A drawn phrase is one nobody has seen yet, and `create_unlock.hpp` says its keystore lies as `keystore.vk.unshown` until the words are shown. If a regression wrote it directly to `keystore.vk`, the owner could end up with a vault whose phrase was never handed over. Tests of creating and unlocking are the natural place to notice that.

A concrete input shows the gap. Today `create("a long passphrase")` in an empty folder returns with `drawn` true and leaves `keystore.vk` behind, because the helper has already renamed the file. The only trace of the intermediate name is the `EXPECT_TRUE` around the placing call. That would fail if no unshown file existed, but it says nothing about what an unlock does before the rename.

I therefore give `create()` a third parameter, an enum with `Placed` and `LeftUnshown`, defaulting to `Placed`. Calls with one or two arguments keep their meaning, including those that pass a `KdfParams` as a braced initialiser. With `LeftUnshown`, the same create in an empty folder returns the same kind of result, but `keystore.vk` is absent and `keystore.vk.unshown` holds the sealed bytes.

I considered calling `create_vault` directly in the new tests, as the legacy-file cases do for their separate folders. That repeats the `run_for` call and the `SecureString` conversion, and it hides the one thing that differs. A plain `bool` parameter would be shorter, but `create(p, kCheap, false)` tells the reader little, while `DrawnKeystore::LeftUnshown` says what the folder looks like afterwards.

The first new test follows one drawn keystore through its whole path. After the create it expects `drawn`, no `keystore.vk`, and a waiting file whose bytes it remembers. An unlock with the correct passphrase must then answer `kNoKeystore`. Using the correct passphrase is important, because a refusal can then only come from where the file lies and not from a failure to open it.

The same test then places the file and compares bytes. `place_unshown_keystore` is declared as a rename, so `keystore.vk` has to equal what was waiting, and the unshown name has to be gone. A second unlock must give back the created phrase and oracle key. This ties both halves together: the file refused a moment earlier is the file that opens now.

The second new test covers an occupied place. It leaves a drawn keystore unshown, writes a different one to `keystore.vk`, and expects the placing to fail with both files unchanged. The declaration promises that the rename never goes over anything standing there and that the file stays where it was on failure. Comparing contents is stronger than checking existence, since an overwritten `keystore.vk` would still exist.

In that same folder a further `create("another passphrase")` must be refused with `kKeystoreExists`, and the waiting bytes must still be the same afterwards. I do not test a second create while just the unshown file is present. The headers I rely on do not settle what should happen then, so an expectation there would be a guess.

The third new test is the drawn counterpart of the failed seal. The existing check with `m_cost = 4` has legacy files in the folder, so the phrase there is not a drawn one. In an empty folder the same cost should give the `KeyDerivation` message and leave neither keystore name behind. A following create at the cheap cost, and an unlock after it, show that the failure does not block the next attempt.

Two existing tests need the opposite and the mixed expectation. When `seed.phrase` is taken over, the owner already holds the words, so `drawn` must be false, `keystore.vk` must exist at once and no unshown file may appear. The table of legacy cases calls `create_vault` without the fixture's placing, so it can check the raw outcome directly. I derive all three expectations from `phrase_taken`, which needs no new column.

For the "oracle alone" case `phrase_taken` is false, so the table now expects `drawn` true, no `keystore.vk` and a present `keystore.vk.unshown`. For "zero oracle" it is true, so the expectations are reversed, even though the oracle key itself is a fresh one. That pair shows that the phrase decides where the keystore goes and the key does not.

The refusal over an unreadable `seed.phrase` also needs one more check. Today it asserts that `keystore.vk` is absent, which a wrongly drawn phrase would satisfy, because its keystore would lie under the other name. If a faulty create sealed a new phrase first and refused afterwards, the present check would pass. Looking at `keystore.vk.unshown` as well closes that, and it matches the test's claim that nothing is written.

The comments at the top and above `create()` describe the placing as unconditional, so both have to mention the choice. The new cases use `kCheap` wherever a seal is meant to succeed, which keeps key derivation quick. I write the file names as literals, as the neighbouring checks do, so a changed name on disk would fail here as well. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the creating and unlocking of a vault against real files in a temporary folder. The fixture
  * drives both flows to their end on a small runtime, and create() also puts a newly drawn phrase's
- * keystore in its place, which has to happen before an unlock can find it. Most tests prepare the
+ * keystore in its place, which has to happen before an unlock can find it. A test about the time
+ * before that asks create() to leave the keystore under its unshown name. Most tests prepare the
  * folder, run a flow and then check the answer together with the files left behind, because a
  * refusal must change nothing. Payloads that the normal writer would not produce are sealed
  * directly with seal_raw().
@@ -54,12 +55,18 @@
  protected:
   using Result = std::expected<OpenedVault, VaultError>;
 
-  // A drawn phrase's keystore takes its place, as before the answer showing its words.
-  Result create(std::string_view passphrase, keystore::KdfParams kdf = kCheap) {
+  // Where create() leaves the keystore of a phrase it drew: in its place as keystore.vk, or still
+  // waiting as keystore.vk.unshown, as while the owner has not been sent the words.
+  enum class DrawnKeystore { Placed, LeftUnshown };
+
+  // A drawn phrase's keystore takes its place, as before the answer showing its words, unless the
+  // test wants it left unshown. The keystore of a legacy phrase is not affected by the choice.
+  Result create(std::string_view passphrase, keystore::KdfParams kdf = kCheap,
+                DrawnKeystore drawn_keystore = DrawnKeystore::Placed) {
     // The flow is a task, so it is run on the runtime to its end, with two minutes as the limit.
     Result created = dozez::fakes::run_for(
         rt_, create_vault(dir_.path(), vesk::SecureString(passphrase), kdf), std::chrono::minutes(2));
-    if (created && created->drawn) {
+    if (created && created->drawn && drawn_keystore == DrawnKeystore::Placed) {
       EXPECT_TRUE(dozez::store::place_unshown_keystore(dir_.path()));
     }
     return created;
@@ -154,6 +161,10 @@
   // Both files were sealed, so there is nothing to warn about and stderr stays empty.
   EXPECT_EQ(err, "");
   EXPECT_EQ(created->phrase.view(), kTestPhrase);
+  // The owner already holds these words, so the keystore goes straight to its place.
+  EXPECT_FALSE(created->drawn);
+  EXPECT_TRUE(fs::exists(dir_ / "keystore.vk"));
+  EXPECT_FALSE(fs::exists(dir_ / "keystore.vk.unshown"));
   EXPECT_EQ(*created->oracle_key, legacy_key);
   EXPECT_FALSE(fs::exists(dir_ / "seed.phrase"));
   EXPECT_FALSE(fs::exists(dir_ / "oracle.devkey"));
@@ -197,6 +208,11 @@
 
     EXPECT_EQ(created->phrase.view() == kTestPhrase, c.phrase_taken) << c.name;
     EXPECT_EQ(*created->oracle_key == valid_key, c.oracle_taken) << c.name;
+    // The phrase alone decides where the keystore lies: one that was not taken over was drawn, and
+    // its keystore waits. Nothing has placed it here, because the flow is run without create().
+    EXPECT_EQ(created->drawn, !c.phrase_taken) << c.name;
+    EXPECT_EQ(fs::exists(dir / "keystore.vk"), c.phrase_taken) << c.name;
+    EXPECT_EQ(fs::exists(dir / "keystore.vk.unshown"), !c.phrase_taken) << c.name;
     // The file remains exactly when there was one and its words were not used. The same rule holds
     // for the key on the next line.
     EXPECT_EQ(fs::exists(dir / "seed.phrase"), c.phrase_file && !c.phrase_taken) << c.name;
@@ -225,6 +241,8 @@
   EXPECT_NE(created.error().message().find("holds 3 words"), std::string::npos) << created.error().message();
   EXPECT_EQ(created.error().message().find("not a phrase"), std::string::npos) << created.error().message();
   EXPECT_FALSE(fs::exists(dir_ / "keystore.vk"));
+  // A phrase drawn in place of the owner's would have its keystore under this name.
+  EXPECT_FALSE(fs::exists(dir_ / "keystore.vk.unshown"));
   EXPECT_EQ(read_text(dir_ / "seed.phrase"), "not a phrase");
   EXPECT_EQ(read_text(dir_ / "oracle.devkey"), key_bytes);
 }
@@ -259,6 +277,65 @@
   EXPECT_TRUE(fs::exists(dir_ / "seed.phrase"));
   EXPECT_TRUE(fs::exists(dir_ / "oracle.devkey"));
   EXPECT_FALSE(fs::exists(dir_ / "keystore.vk"));
+}
+
+// The same failure with no legacy phrase, so that the phrase is a drawn one: no keystore may be
+// left under either name, and the next create starts afresh.
+TEST_F(VaultFlows, FailedSealOfADrawnPhraseLeavesNoKeystore) {
+  const auto r = create("a long passphrase", {.m_cost = 4, .t_cost = 1, .p_cost = 1},
+                        DrawnKeystore::LeftUnshown);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), keystore::error_message(keystore::KeystoreError::KeyDerivation));
+  EXPECT_FALSE(fs::exists(dir_ / "keystore.vk"));
+  EXPECT_FALSE(fs::exists(dir_ / "keystore.vk.unshown"));
+
+  EXPECT_TRUE(create("a long passphrase"));
+  EXPECT_TRUE(unlock("a long passphrase"));
+}
+
+// Nobody has seen a drawn phrase yet, so its keystore is not the vault's until it is placed. The
+// passphrase is the right one both times: only where the file lies makes the difference.
+TEST_F(VaultFlows, ADrawnPhrasesKeystoreOpensOnlyOnceItIsPlaced) {
+  const auto created = create("a long passphrase", kCheap, DrawnKeystore::LeftUnshown);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(created->drawn);
+  EXPECT_FALSE(fs::exists(dir_ / "keystore.vk"));
+  ASSERT_TRUE(fs::exists(dir_ / "keystore.vk.unshown"));
+  const std::string waiting = read_text(dir_ / "keystore.vk.unshown");
+
+  const auto early = unlock("a long passphrase");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), kNoKeystore);
+  EXPECT_EQ(read_text(dir_ / "keystore.vk.unshown"), waiting);
+
+  ASSERT_TRUE(dozez::store::place_unshown_keystore(dir_.path()));
+  EXPECT_FALSE(fs::exists(dir_ / "keystore.vk.unshown"));
+  // The file is renamed and not sealed again, so its bytes are the ones that waited.
+  EXPECT_EQ(read_text(dir_ / "keystore.vk"), waiting);
+  const auto opened = unlock("a long passphrase");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->phrase.view(), created->phrase.view());
+  ASSERT_TRUE(opened->oracle_key);
+  EXPECT_EQ(*opened->oracle_key, *created->oracle_key);
+}
+
+// A keystore that came to stand at keystore.vk while the drawn one waited may be the only copy of
+// somebody's keys, so the placing fails and both files keep their bytes.
+TEST_F(VaultFlows, ADrawnPhrasesKeystoreDoesNotReplaceAnother) {
+  ASSERT_TRUE(create("a long passphrase", kCheap, DrawnKeystore::LeftUnshown));
+  const std::string waiting = read_text(dir_ / "keystore.vk.unshown");
+  const std::string other(dozez::testing::unopened_keystore());
+  write_text(dir_ / "keystore.vk", other);
+
+  EXPECT_FALSE(dozez::store::place_unshown_keystore(dir_.path()));
+  EXPECT_EQ(read_text(dir_ / "keystore.vk"), other);
+  EXPECT_EQ(read_text(dir_ / "keystore.vk.unshown"), waiting);
+
+  // A further create is refused for the keystore in place and leaves the waiting one alone too.
+  const auto again = create("another passphrase");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), kKeystoreExists);
+  EXPECT_EQ(read_text(dir_ / "keystore.vk.unshown"), waiting);
 }
 
 TEST_F(VaultFlows, UnlockRefusals) {
